The export driver tests remember just the last call of the poll callback. A poll that runs twice therefore looks the same as one that runs once, and a call made too early is hidden by a later one. The tests should pin down how often the callback runs. One direct poll gives exactly one call, and an unregistered adapter is no longer polled. A notification sent at HIGH_LEVEL gives no call until the IRQL drops, and then exactly one. A second notification after that gives one more call, with its own group and mask.

RecordPoll assigns each call to the single global g_poll, so every call overwrites the one before it. The tests then compare the adapter, dg, mask and irql fields with the expected values. This shows that the last call is right, but it says nothing about how many calls came before it. For a callback that is meant to answer one completion with one poll, the number of calls is part of the behaviour worth testing.

Take poll_vport(2, 0x8001) in the registration test. With one callback, g_poll holds the address of adapter_, group 2, mask 0x8001 and DISPATCH_LEVEL, and all four checks pass. If the substitute called the callback twice with the same arguments, g_poll would hold the same four values and the checks would pass again. Once the calls are kept in a vector, the correct case gives a size of 1 and the doubled case gives a size of 2, which the size check rejects.

The notification test has a related gap. It raises the IRQL to HIGH_LEVEL, calls NotifyVportPollDg(1, 0x0004), lowers the IRQL, flushes the DPCs and looks at g_poll only then. Suppose the notification called the callback directly and also queued a DPC. The direct call would record HIGH_LEVEL, which is 15, but the DPC would overwrite it with DISPATCH_LEVEL, which is 2, and the test would pass. Checking that nothing is recorded while the IRQL is still raised closes that gap, and it states in code what the comment there already says in words.

A counter field in Poll would be a smaller change, but it would still lose the values of every call except the last. I prefer a std::vector<Poll>, because it holds the number, the order and the contents of the calls together, and <vector> is in use in this file already. The special defaults of Poll then lose their purpose. Group 99 and PASSIVE_LEVEL are there so that a call that never happened cannot pass for a real one, and an empty vector says that directly. I therefore drop the defaults and the comment that explains them. The record stays global, because the callback is a plain function and cannot capture the fixture.

A global record needs a clear starting point. Today only the notification test resets g_poll, and it does so by hand. With a growing vector, leftovers from an earlier test would make the sizes depend on the order in which tests run. I clear the vector in SetUp, next to the other resets, so each test starts with no calls and the reset inside the notification test can go.

The size checks that come before an index have to be ASSERT_EQ. If the callback never ran, g_polls[0] would read outside an empty vector, so the test must stop at that point instead of carrying on. The check at HIGH_LEVEL is an EXPECT_TRUE on purpose: an ASSERT there would leave the test before KeLowerIrql and keep the thread at the raised IRQL for whatever follows.

Two further cases become easy to express. After UnregisterVport(fdo_) succeeds, poll_vport(2, 0x8001) should return false, as its declaration promises when no adapter is registered, and the size should still be 1. In the notification test, a second NotifyVportPollDg(2, 0x8001) after the first flush should add a second entry with that group and mask, again at DISPATCH_LEVEL. This shows that the notification path works more than once and that the arguments of the first call are not reused.

I flush between the two notifications deliberately. Whether two notifications that are pending at the same time give two callbacks or are merged into one is not something the declaration of NotifyVportPollDg settles, so a test should not fix it here. The existing comparisons of adapter, group, mask and IRQL all stay and now read from the first recorded call. The kernel reset in SetUp also restores manual dispatch, so no dispatcher thread should be able to touch the vector while the test reads it at HIGH_LEVEL.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// The defaults differ from what a real poll records: no test polls group 99, and a callback runs
-// above PASSIVE_LEVEL. A call that never happened therefore cannot pass for one.
+// One call of the poll callback.
 struct Poll {
-    PVOID adapter = nullptr;
-    ULONG dg = 99;
-    USHORT mask = 0;
-    KIRQL irql = PASSIVE_LEVEL;
+    PVOID adapter;
+    ULONG dg;
+    USHORT mask;
+    KIRQL irql;
 };
-// Global because the callback is a plain function and cannot capture the fixture.
-Poll g_poll;
+// Every call since SetUp, oldest first, so that a missing, early or repeated call shows in the
+// size. Global because the callback is a plain function and cannot capture the fixture.
+std::vector<Poll> g_polls;
 
 void RecordPoll(PVOID adapter, ULONG dg, USHORT mask) {
     // The IRQL is taken during the call, since poll_vport lowers it again before returning.
-    g_poll = Poll{adapter, dg, mask, KeGetCurrentIrql()};
+    g_polls.push_back(Poll{adapter, dg, mask, KeGetCurrentIrql()});
 }
 
 // Gives each test a fresh driver object with two devices. Only fdo_ is registered as the adapter
@@ -34,6 +34,7 @@
         sim::Faults::reset();
         sim::kernel::reset();
         sim::zelkodriver::reset();
+        g_polls.clear();
         driver_ = sim::kernel::create_driver_object("\\Driver\\virtport");
         ASSERT_EQ(IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_CONTROLLER, 0, FALSE, &fdo_), 0);
         ASSERT_EQ(IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_CONTROLLER, 0, FALSE, &pdo_), 0);
@@ -53,14 +54,18 @@
     // Even an identical second registration is refused while the first one stands.
     EXPECT_EQ(RegisterVport(fdo_, pdo_, &adapter_, RecordPoll), STATUS_DEVICE_BUSY);
     EXPECT_TRUE(sim::zelkodriver::poll_vport(2, 0x8001));
-    EXPECT_EQ(g_poll.adapter, &adapter_);
-    EXPECT_EQ(g_poll.dg, 2u);
-    EXPECT_EQ(g_poll.mask, 0x8001);
-    EXPECT_EQ(g_poll.irql, DISPATCH_LEVEL);
+    ASSERT_EQ(g_polls.size(), 1u);
+    EXPECT_EQ(g_polls[0].adapter, &adapter_);
+    EXPECT_EQ(g_polls[0].dg, 2u);
+    EXPECT_EQ(g_polls[0].mask, 0x8001);
+    EXPECT_EQ(g_polls[0].irql, DISPATCH_LEVEL);
 
     EXPECT_EQ(UnregisterVport(pdo_), STATUS_NOT_FOUND);  // not the registered device
     EXPECT_EQ(UnregisterVport(fdo_), STATUS_SUCCESS);
     EXPECT_FALSE(sim::zelkodriver::vport().has_value());
+    // The callback of the adapter that is gone is not called again.
+    EXPECT_FALSE(sim::zelkodriver::poll_vport(2, 0x8001));
+    EXPECT_EQ(g_polls.size(), 1u);
     // The refused attempt with pdo_ is not counted.
     EXPECT_EQ(sim::zelkodriver::vport_unregister_count(), 1u);
 }
@@ -124,19 +129,31 @@
 
 TEST_F(ZelkodriverTest, NotificationsReachThePollCallbackFromADpc) {
     ASSERT_EQ(RegisterVport(fdo_, pdo_, &adapter_, RecordPoll), STATUS_SUCCESS);
-    g_poll = Poll{};
     KIRQL old;
     // No DPC can run at HIGH_LEVEL, so the notification can do no more than queue one. The
     // callback follows after the IRQL drops, and the flush makes sure it has finished before the
     // checks.
     KeRaiseIrql(HIGH_LEVEL, &old);
     EXPECT_EQ(NotifyVportPollDg(1, 0x0004), STATUS_SUCCESS);
+    EXPECT_TRUE(g_polls.empty());
     KeLowerIrql(old);
     KeFlushQueuedDpcs();
-    EXPECT_EQ(g_poll.adapter, &adapter_);
-    EXPECT_EQ(g_poll.dg, 1u);
-    EXPECT_EQ(g_poll.mask, 0x0004);
-    EXPECT_EQ(g_poll.irql, DISPATCH_LEVEL);
+    ASSERT_EQ(g_polls.size(), 1u);
+    EXPECT_EQ(g_polls[0].adapter, &adapter_);
+    EXPECT_EQ(g_polls[0].dg, 1u);
+    EXPECT_EQ(g_polls[0].mask, 0x0004);
+    EXPECT_EQ(g_polls[0].irql, DISPATCH_LEVEL);
+
+    // A notification after the first one was served is a poll of its own.
+    KeRaiseIrql(HIGH_LEVEL, &old);
+    EXPECT_EQ(NotifyVportPollDg(2, 0x8001), STATUS_SUCCESS);
+    KeLowerIrql(old);
+    KeFlushQueuedDpcs();
+    ASSERT_EQ(g_polls.size(), 2u);
+    EXPECT_EQ(g_polls[1].adapter, &adapter_);
+    EXPECT_EQ(g_polls[1].dg, 2u);
+    EXPECT_EQ(g_polls[1].mask, 0x8001);
+    EXPECT_EQ(g_polls[1].irql, DISPATCH_LEVEL);
 }
 
 }  // namespace
